The tests of the test range lean on the horizontal direction. The grid test looks at vertical lines only, the unclamped inverse mapping is checked for x alone, two of the four rounded corners are looked at, and every resize changes width and height together. A fault in the vertical direction could therefore pass unnoticed. Please cover the vertical direction as thoroughly as the horizontal one in these tests, including hover aiming and repainting after a purely vertical aim change. All existing checks should remain in force, and the range itself must not change.

The range is a two-dimensional widget, but several of its checks follow one dimension only. In the grid test, the `verticals` lambda builds a path with a height fixed at 100 and keeps an element pair only when `a.x == b.x`. Horizontal lines are in the same path, since the header promises lines every 32 from the top-left corner, but the lambda discards them. If they were missing, misplaced or one too many, this test would still pass.

The same lean shows in the other places. The check that the inverse mapping is not clamped reads only `.x` of `pointToAim({ 0, 0 }, 400, 300)`. The pointer sweep in the frame test calls `mouseMoved(std::sin(moves * 0.1), 0)`, so the aim's y stays at 0 throughout. The corner check samples (0, 0) and (399, 299) and leaves the other two corners alone.

The resize test has a subtler gap. It visits 330 by 260, 640 by 290 and 400 by 300, starting from 400 by 300, and each step changes both sides. The header says that the still part of the canvas is cached per size and density. A cache that compared only widths would notice every one of those steps and would pass, even though it would be wrong as soon as somebody dragged only the bottom edge of the window.

I want to close these gaps in the existing tests where the setup is already right, and add a separate test only for the pointer. A second copy of the grid lambda for horizontal lines would be the shortest route, but the two copies would differ only in the axis and could drift apart. One helper that walks the path once and sorts each line into `xs` or `ys` is easier to trust. It returns vectors from namespace scope, so I include `<vector>` directly instead of relying on another header for it.

For the grid, the numbers are simple. At a side of 320 the lines stand at 0, 32 and so on up to 320, which makes 11, with the last one on the edge. At 330 there are also 11, and the last is still at 320. The present lines establish this for widths, and the new loop asks it of heights too by passing the side as the second argument. Suppose the horizontal loop stopped before the far edge: a height of 320 would give 10 lines. The present test never notices that, while the new one fails on the size.

I also want one grid with unequal sides where the whole list of horizontal lines is compared. For 320 by 100 the list is 0, 32, 64, 96. If the path used the width as the limit for its horizontal lines, the list would run on to 320. Comparing the full vector also pins the spacing, which a count and a last element do not quite do on their own.

For the mapping, the expected y values come from the same formula as x, with 244 in place of 344. The point (0, 0) gives 2 * (0 - 28) / 244.0 - 1, about -1.23, whereas x gives about -1.16. On the far side, (400, 300) gives about 1.16 for x and 1.23 for y. A clamp on y alone would turn these into -1 and 1, and nothing in the present unclamped check would catch it. I keep the exact comparison, because doubling a value is exact and so does not depend on where in the formula it happens.

Forward mapping gets the two corners where the signs differ. The aim (-1, 1) belongs at (28, 272) and (1, -1) at (372, 28). Corners with equal signs cannot reveal an exchange of the two aim components, because both components are the same there. With differing signs an exchange sends the point to the opposite corner.

The pointer deserves its own table of positions. I choose the middles of the four sides of the aim square, so that one axis rests at 0 while the other reaches its limit, and one point a quarter of the way in. At (286, 89) the aim is exactly (0.5, -0.5). If y were divided by 344 instead of 244, it would come out at about -0.65. The top edge alone could not show that, since its numerator is zero and it gives -1 with either divisor.

Two more positions lie in the margin outside the square: (200, 290) and (10, 150). The inverse gives about 1.15 for y at the first and about -1.10 for x at the second. `ControllerModel::mouseMoved` is documented to clamp larger values, so the aim should be (0, 1) and (-1, 0). I avoid (0, 0) as a pointer position, because QTest treats a null point as a request for the widget's centre. The label in the bottom right is compared with `aimText` at every position, so the text on screen is tied to the same aim.

For resizing, I put 400 by 260 in front of the existing sizes. The first step then changes only the height, and the next one, to 330 by 260, changes only the width. The other sizes stay as they are, and the last one still returns to the first, so the comment above the loop remains true. With a cache keyed by width alone, the range would keep its 300-high layer at 400 by 260 and differ from the fresh surface.

The corner check becomes a loop over all four corners, with the same background colour expected at each one. I add the coordinates to the failure message, because the value of `mouse` alone would no longer tell which corner is wrong. The check at (200, 2) stays untouched, since it shows that the background does not simply fill the whole picture.

In the frame test, I leave the horizontal sweep alone, because its bounds on the number of paints are about rate and not direction. After it, I let outstanding paints finish for 60 ms, then move the aim to y 0.5 while keeping x. At least one paint must follow within 150 ms, and the next 150 ms must bring none. Without the pause, a paint left over from the sweep could satisfy the first expectation by accident. The label must then end in "Y +0.50".

All expectations rest on the documented interface and on what the horizontal checks already demand. The one inference is that the horizontal grid lines are built as a move followed by a line, as the vertical ones are; with one path for both, that is probably so. The range's own code needs no change, and no existing expectation is weakened: the two corner pixels, the vertical grid counts and the three old sizes are all still checked.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,13 @@
     EXPECT_EQ(back.y, -1);
     // Outside the square the inverse is not clamped.
     EXPECT_EQ(AimSurface::pointToAim({ 0, 0 }, 400, 300).x, 2 * (0 - 28) / 344.0 - 1);
+    EXPECT_EQ(AimSurface::pointToAim({ 0, 0 }, 400, 300).y, 2 * (0 - 28) / 244.0 - 1);
+    const AimPoint beyond = AimSurface::pointToAim({ 400, 300 }, 400, 300);
+    EXPECT_EQ(beyond.x, 2 * (400 - 28) / 344.0 - 1);
+    EXPECT_EQ(beyond.y, 2 * (300 - 28) / 244.0 - 1);
+    // Corners whose signs differ would change places if the two axes were exchanged.
+    EXPECT_EQ(AimSurface::aimToPoint({ -1, 1 }, 400, 300), QPointF(28, 272));
+    EXPECT_EQ(AimSurface::aimToPoint({ 1, -1 }, 400, 300), QPointF(372, 28));
 }
 
 // The divisor is the side less 56, but not below 1. Sides of 57, 56, 40 and 0 leave 1, 0, -16 and
@@ -89,6 +97,35 @@
     ASSERT_EQ(model->shotMarks().size(), 1u);
     EXPECT_FALSE(model->shotMarks()[0].acoustic);
     EXPECT_FALSE(range.reloadHintText().startsWith("OUT OF AMMO"));
+}
+
+// The aim square is 344 by 244 here, so an axis measured by the other one's side gives a wrong aim.
+TEST_F(Fixture, ThePointerAimsAlongEachAxisByItself)
+{
+    auto& range = show({ 400, 300 });
+    model->setMouseMode(true);
+    struct Case
+    {
+        QPoint pointer;
+        AimPoint aim;
+    };
+    const Case cases[] = {
+        // The middles of the four sides: one axis at its limit, the other at rest.
+        { { 200, 28 }, { 0, -1 } },
+        { { 200, 272 }, { 0, 1 } },
+        { { 28, 150 }, { -1, 0 } },
+        { { 372, 150 }, { 1, 0 } },
+        // A quarter of the way in from the right and from the top.
+        { { 286, 89 }, { 0.5, -0.5 } },
+        // In the margin around the square the model clamps the axis that is outside.
+        { { 200, 290 }, { 0, 1 } },
+        { { 10, 150 }, { -1, 0 } },
+    };
+    for (const Case& c : cases) {
+        QTest::mouseMove(&range, c.pointer);
+        EXPECT_EQ(model->aim(), c.aim) << c.pointer.x() << ", " << c.pointer.y();
+        EXPECT_EQ(range.bottomRightLabel(), AimSurface::aimText(c.aim));
+    }
 }
 
 TEST_F(Fixture, OutsideMouseModeHoverAndClicksDoNothing)
@@ -153,29 +190,46 @@
     EXPECT_EQ(AimSurface::aimText({ 0, 0 }), "X +0.00   Y +0.00");
 }
 
+// Where the lines of a grid stand.
+struct GridLines
+{
+    std::vector<double> xs; // of the vertical lines
+    std::vector<double> ys; // of the horizontal lines
+};
+
+GridLines gridLines(double width, double height)
+{
+    GridLines lines;
+    const QPainterPath grid = AimSurface::gridPath(width, height);
+    // A vertical line is a move followed by a line to the same x, a horizontal one to the same y.
+    // Stopping one short of the count keeps i + 1 in range, and an empty path runs no rounds.
+    for (int i = 0; i + 1 < grid.elementCount(); ++i) {
+        const auto a = grid.elementAt(i);
+        const auto b = grid.elementAt(i + 1);
+        if (!a.isMoveTo() || !b.isLineTo())
+            continue;
+        if (a.x == b.x)
+            lines.xs.push_back(a.x);
+        if (a.y == b.y)
+            lines.ys.push_back(a.y);
+    }
+    return lines;
+}
+
 TEST(AimSurfaceGrid, ALineOnTheFarEdgeOnlyAtAnExactMultipleOf32)
 {
-    auto verticals = [](double w) {
-        std::vector<double> xs;
-        const QPainterPath grid = AimSurface::gridPath(w, 100);
-        // A vertical line is a move followed by a line to the same x. Stopping one short of the
-        // count keeps i + 1 in range, and an empty path runs no rounds.
-        for (int i = 0; i + 1 < grid.elementCount(); ++i) {
-            const auto a = grid.elementAt(i);
-            const auto b = grid.elementAt(i + 1);
-            if (a.isMoveTo() && b.isLineTo() && a.x == b.x)
-                xs.push_back(a.x);
-        }
-        return xs;
-    };
     // At 320 the lines stand at 0, 32 and so on to 320, which makes 11, the last one on the edge.
     // At 330 there are also 11, ending 10 pixels short, with no extra line drawn at 330.
-    const auto at320 = verticals(320);
-    ASSERT_EQ(at320.size(), 11u);
-    EXPECT_EQ(at320.back(), 320);
-    const auto at330 = verticals(330);
-    ASSERT_EQ(at330.size(), 11u);
-    EXPECT_EQ(at330.back(), 320);
+    for (double side : { 320.0, 330.0 }) {
+        const auto xs = gridLines(side, 100).xs;
+        ASSERT_EQ(xs.size(), 11u) << side;
+        EXPECT_EQ(xs.back(), 320) << side;
+        const auto ys = gridLines(100, side).ys;
+        ASSERT_EQ(ys.size(), 11u) << side;
+        EXPECT_EQ(ys.back(), 320) << side;
+    }
+    // The horizontal lines end with the height, however wide the grid is.
+    EXPECT_EQ(gridLines(320, 100).ys, (std::vector<double> { 0, 32, 64, 96 }));
 }
 
 // The range drawn on its own over a colour that appears nowhere in it.
@@ -206,8 +260,9 @@
                 uncovered += image.pixel(x, y) == QColor(Qt::magenta).rgb();
         EXPECT_EQ(uncovered, 0) << mouse;
         // Outside its rounded corners lies the setup screen's background.
-        EXPECT_EQ(image.pixel(0, 0), Theme::background().rgb()) << mouse;
-        EXPECT_EQ(image.pixel(399, 299), Theme::background().rgb()) << mouse;
+        for (QPoint corner : { QPoint(0, 0), QPoint(399, 0), QPoint(0, 299), QPoint(399, 299) })
+            EXPECT_EQ(image.pixel(corner), Theme::background().rgb())
+                << mouse << " at " << corner.x() << ", " << corner.y();
         EXPECT_NE(image.pixel(200, 2), Theme::background().rgb()) << mouse;
     }
 }
@@ -220,7 +275,9 @@
     // The picture drawn before the loop gives the range a chance to keep something from its old
     // size, which would then differ from the fresh surface. Both share one model, so size and
     // history are the only differences. The last size returns to the first.
-    for (QSize size : { QSize(330, 260), QSize(640, 290), QSize(400, 300) }) {
+    // The first step changes the height alone and the second the width alone, so a kept picture
+    // has to be checked against both sides.
+    for (QSize size : { QSize(400, 260), QSize(330, 260), QSize(640, 290), QSize(400, 300) }) {
         range.resize(size);
         AimSurface fresh(*model);
         fresh.resize(size);
@@ -264,6 +321,14 @@
     EXPECT_LE(counter.paints, 200 / 16 + 2);
     EXPECT_EQ(range.bottomRightLabel(), AimSurface::aimText(model->aim()));
 
+    // The sweep moved the aim sideways alone. A step downwards is drawn as well, and then the
+    // picture rests again. Paints left over from the sweep are let out first.
+    testsupport::spinFor(60);
+    model->mouseMoved(model->aim().x, 0.5);
+    EXPECT_GE(paintsOver(150), 1);
+    EXPECT_EQ(paintsOver(150), 0);
+    EXPECT_TRUE(range.bottomRightLabel().endsWith("Y +0.50"));
+
     // A fading mark is animated by the frames alone; the one after it has gone clears it.
     model->fire(std::nullopt);
     EXPECT_GE(paintsOver(150), 4);
